The archive writer tests leave two of the writer's naming rules unchecked. Names containing a NUL should be covered as refused, because names are stored NUL-padded and such a name would read back as a different one. Entries sharing a name should be covered as written in the order given, with the first one found on look-up. A regression in either rule would otherwise go unnoticed.

The refusal checks give `write_archive` an empty name, a 257-character name, and names with a backslash or a slash. None of them holds a NUL, although the writer's header lists NUL among the characters it refuses. The same header says that duplicate names are written as given and that the first one wins on look-up. The tests should hold the writer to both statements, because a reader has no way to repair a directory that was written wrongly.

NUL matters because the name field is padded with NULs. Take the six-character name `x.gif` followed by a NUL: in a padded field it has the same bytes as plain `x.gif`, so the entry would silently change its name. A NUL in the middle, as in `a`, NUL, `.gif`, would read back as just `a`. Under the present checks, a writer that accepted either name would still pass. With the new checks, `refused` has to return true for both, which requires a false result and a non-empty message. Both calls come before the existing look-up of `*keep.gif`, so that look-up also confirms that these refusals leave the old archive in place.

For duplicates I want a separate test, since this is accepted input and does not belong among the refusals. It packs `same.gif` with `first`, `other.gif` with `between`, and `same.gif` again with `second!`. The data take 5 + 7 + 7 bytes, so the file must be 19 bytes longer than the header, the count and three records. A writer that merged the two entries would fail on that size. The two name fields must be equal, while the offsets and sizes must differ: record 0 has offset 1069 and size 5, and record 2 has offset 1081 and size 7. Stored complemented, those offsets end in `fb d2` and `fb c6`.

Checking only the look-up would be shorter, but `first` would also come back if the writer had dropped the later entry. Checking only the bytes would say nothing about which entry a reader gets, so the test does both. It then packs the two `same.gif` entries in the opposite order and expects `second!`. This shows that position decides, and not something incidental such as the shorter data. I call `reset_archive_list` before that second look-up, because the list may have been built while the earlier archive was in place.

I leave the listing of duplicates alone, because what it should show for a repeated name is a question for the reader and not for the writer. The string literals with a NUL need an explicit length, otherwise `std::string` would stop at the NUL and the checks would pass an ordinary name. Nothing in the writer should have to change, provided it follows its documented rules.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(refused({entry(std::string(257, 'n'), "")}));
     EXPECT_TRUE(refused({entry("dir\\x.gif", "")}));
     EXPECT_TRUE(refused({entry("dir/x.gif", "")}));
+    // The name field is NUL-padded, so these would read back as "a" and "x.gif".
+    EXPECT_TRUE(refused({entry(std::string("a\0.gif", 6), "")}));
+    EXPECT_TRUE(refused({entry(std::string("x.gif\0", 6), "")}));
     EXPECT_EQ(read_resource("*keep.gif"), "kept");
     // A refused write leaves no a.rez.part file behind.
     EXPECT_FALSE(fs::exists("Resources/a.rez.part"));
@@ -74,6 +77,32 @@
     // Rebuilds the folder before the rewritten archive is read.
     reset_archive_list();
     EXPECT_EQ(read_resource("*" + longest), largest);
+}
+
+TEST_F(ArchiveWriter, WritesDuplicateNamesAsGivenAndTheFirstIsFound) {
+    pack("Resources/a.rez",
+         {entry("same.gif", "first"), entry("other.gif", "between"), entry("same.gif", "second!")});
+    auto file = bytes_of(read_file("Resources/a.rez"));
+    // All three records and their 5 + 7 + 7 data bytes are there.
+    ASSERT_EQ(file.size(), 274u + 3 * 265 + 19);
+
+    auto part = [&](int start, int count) {
+        return std::vector(file.begin() + start, file.begin() + start + count);
+    };
+    // Records 0 and 2 share the name but keep their own data: offset 1069 (0x42D) and size 5,
+    // then offset 1081 (0x439) and size 7.
+    EXPECT_EQ(part(274, 257), part(274 + 2 * 265, 257));
+    EXPECT_EQ(part(274 + 257, 8),
+              (std::vector<unsigned char>{0xff, 0xff, 0xfb, 0xd2, 0xff, 0xff, 0xff, 0xfa}));
+    EXPECT_EQ(part(274 + 2 * 265 + 257, 8),
+              (std::vector<unsigned char>{0xff, 0xff, 0xfb, 0xc6, 0xff, 0xff, 0xff, 0xf8}));
+    EXPECT_EQ(read_resource("*same.gif"), "first");
+    EXPECT_EQ(read_resource("*other.gif"), "between");
+
+    // In the opposite order the other entry is found, so the position decides.
+    pack("Resources/a.rez", {entry("same.gif", "second!"), entry("same.gif", "first")});
+    reset_archive_list();
+    EXPECT_EQ(read_resource("*same.gif"), "second!");
 }
 
 TEST_F(ArchiveWriter, PacksFilesUnderTheirFileNames) {
